The clean run that counts the calls of the group save and signing checks each patient's stored note only for its status and text. Title, author, signer, signing time, released lock, visit, visit type and provider are checked only for the two patients of the main road. The cut runs accept a COMPLETED note whoever signed it. Hold the clean counting run to the same stored result as the main road for each patient. In a cut run, a note stored as signed must carry the typed text and the demo provider's signature, so that a half-stored signature cannot pass.

The strongest statement about what halvod must hold after a finished walk is the loop inside `FromSignOnToExitTwoSignedNotesWithTheirEncounters`. For `kFirstDFN` and `kSecondDFN` it requires exactly one document, the default title, status COMPLETED, `kUser` as author and signer, a positive `signed_at`, no row in `document_locks`, the expected text, and one visit with its location, visit type and primary provider. Because all of that sits in the test body and walks over two fixed numbers, nothing else can use it.

`CountTheCalls` also finishes a whole walk, and its exit status is expected to be 0. For each patient of its script, however, it looks only at the status and the text of the note. A note signed under a wrong user, a lock left behind or a missing visit would go unnoticed there. That matters because this run produces the list of calls the cut runs are built on, so it should be known to be a correct run before its calls are counted.

`CutOneCall` has a similar gap. It computes `saved` from the text and `isSigned` from the status alone, and then compares both with what the page shows. Its check on a signed note starts from what is shown: `shownSigned` demands `isSigned && saved`. If halvod holds a signed note that the page shows neither as signed nor as saved, no line requires that its text is the typed one, and no line looks at who signed it.

An example makes the second gap concrete. Suppose a cut leaves a note with status COMPLETED, the right text and `signed_by` 0. With the present lines `isSigned` is true and `saved` is true, and the signer is never read, so that part of the run passes. With the new lines the true `isSigned` leads to a comparison of `signed_by` with `kUser`, which is 10001, and the run fails at that column.

The obvious small remedy is to copy the missing expectations into `CountTheCalls`. I decide against it, because there would then be two long copies of the same SQL, and they would drift apart as soon as one of them gains a column. Moving the main road's expectations into shared functions keeps one definition of a finished note, and the main road test becomes shorter without losing a check.

I split the expectations along the line where the callers differ. `ExpectSignedAsTyped` covers what must be true of any note that is signed: title, author, status, signer, signing time and text. `ExpectEncounterOf` covers the visit. `ExpectSignedNoteWithEncounter` combines the two with the check for a released lock, and it is meant for walks that ran to their end.

The cut runs use only the first of these. A connection that ends in the middle may leave a lock on the server or an encounter that was not sent, and I have no ground to demand otherwise for every possible call. A signed note is different: signing it is probably a single call, and the text is stored before that call. Whatever is cut, a note that reached COMPLETED should therefore have its text and its signature together.

The number of documents is the other thing I can ask of a cut run. The present lines take the `ien` of a document with the patient's `dfn` and never ask whether there is a second one. Since the fault is armed just before the save, when the notes already exist, neither a dropped nor a lost call should change their number. `OnlyNoteOf` therefore expects a count of 1 before it returns the `ien`, and all three places get their note through it.

The expected text needs one correction before it can be shared. `TypedText` always appends `Patient.Own`, which suits a group where each patient has text of his own. The main road has a patient without any, and its loop handles this by appending `kOwn` only for `kSecondDFN`. The shared form has to make that distinction from the patient's own data.

Take a patient whose `Own` is empty. The present `TypedText` gives the boilerplate, then `kShared`, then one empty line, whereas the main road expects the boilerplate and `kShared` only, so a comparison through it would fail. The new `TypedText` leaves the last element out when `Own` is empty. For a patient whose `Own` is `kOwn` both forms give the boilerplate, `kShared` and `kOwn`, which is what the main road asks for `kSecondDFN` today.

`TypedText` also has to stand earlier in the source, because the shared expectations come before the first test and call it. Both parts of the file that hold helpers are unnamed namespaces of the same translation unit, so they are one namespace and the later functions find it as before. `CutOneCall` keeps calling it with the same argument.

The main road now walks over `script.Patients` instead of the two literal numbers. The script's default patients are the first one without own text and the second one with `kOwn`, and the test sets nothing but `Switches` on its script, so the same two notes are examined with the same expected values. The trace still names the `DFN`, so a failure can still be traced to its patient.

The visit expectations are the part that is new for the counting run. Its patients go through the same editor answer as those of the main road, the first visit type and OK, at the same `kLocation`. Each should therefore end with one visit, that visit type and `kUser` as primary provider. This assumes that the demo data gives none of them a visit beforehand, which the main road already confirms for two of them and which probably holds for the rest.

What these expectations pin down is the stored result: one note and one visit per patient after a clean run, and never a COMPLETED note without the typed text and the provider's signature after a cut. The comparison between the page and the store in `CutOneCall` keeps using `saved` and `isSigned` with the meaning they have now. The helpers use nonfatal expectations throughout, so one wrong column does not hide the others, and the comment above `CountTheCalls` has to say that the run also checks what it leaves.

@@ -237,6 +237,16 @@
     return boilerplate;
 }
 
+// The text a patient's note holds once saved: the title's boilerplate, the shared line, and his
+// own where he has one.
+QStringList TypedText(const TRoadPatient& Patient) {
+    QStringList text = DefaultBoilerplate(DemoSeed());
+    text += kShared;
+    if (!Patient.Own.isEmpty())
+        text += Patient.Own;
+    return text;
+}
+
 // The current test once more in a process of its own, started with these switches.
 void ExpectPassedInItsOwnProcess(const QStringList& Switches, const QMap<QString, QString>& Environment = {}) {
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
@@ -253,6 +263,62 @@
             return lines;
         lines += text.toString();
     }
+}
+
+// One column of the note's row.
+QVariant NoteColumn(const HalvodProcess& Server, qint64 Note, const char* Name) {
+    return StoredValue(Server, QStringLiteral("SELECT %1 FROM documents WHERE ien = ?").arg(Name), {Note});
+}
+
+// The one note halvod holds for the patient; a second one or none is a failure.
+qint64 OnlyNoteOf(const HalvodProcess& Server, const TRoadPatient& Patient) {
+    EXPECT_EQ(StoredValue(Server, "SELECT count(*) FROM documents WHERE dfn = ?", {Patient.DFN}).toInt(), 1);
+    return StoredValue(Server, "SELECT ien FROM documents WHERE dfn = ?", {Patient.DFN}).toLongLong();
+}
+
+// What holds of every signed note, also when the walk was cut after it: the provider's note and
+// signature under the default title, with the text typed for the patient.
+void ExpectSignedAsTyped(const HalvodProcess& Server, const TRoadPatient& Patient, qint64 Note) {
+    EXPECT_EQ(NoteColumn(Server, Note, "title").toLongLong(), DefaultTitle(DemoSeed()));
+    EXPECT_EQ(NoteColumn(Server, Note, "status").toString(), "COMPLETED");
+    EXPECT_EQ(NoteColumn(Server, Note, "author").toLongLong(), kUser);
+    EXPECT_EQ(NoteColumn(Server, Note, "signed_by").toLongLong(), kUser);
+    EXPECT_GT(NoteColumn(Server, Note, "signed_at").toLongLong(), 0);
+    EXPECT_EQ(NoteText(Server, Note), TypedText(Patient));
+}
+
+// The visit type the encounter editor is answered with: the first of the road's location.
+QString FirstVisitType(const QJsonObject& Demo) {
+    const QJsonObject location = Demo["encounter"].toObject()["locations"].toArray()[0].toObject();
+    return location["forms"].toObject()["VISIT"].toArray()[1].toString().section('^', 0, 0);
+}
+
+// The patient's one visit: the note's, at the road's location, with the visit type and provider.
+void ExpectEncounterOf(const HalvodProcess& Server, const TRoadPatient& Patient, qint64 Note) {
+    EXPECT_EQ(StoredValue(Server, "SELECT count(*) FROM visits WHERE dfn = ?", {Patient.DFN}).toInt(), 1);
+    const qint64 visit = StoredValue(Server, "SELECT ien FROM visits WHERE dfn = ?", {Patient.DFN}).toLongLong();
+    EXPECT_EQ(NoteColumn(Server, Note, "visit").toString(),
+              StoredValue(Server, "SELECT location || ';' || visit_date || ';' || category FROM visits WHERE ien = ?",
+                          {visit})
+                  .toString());
+    EXPECT_EQ(StoredValue(Server, "SELECT location FROM visits WHERE ien = ?", {visit}).toLongLong(), kLocation);
+    EXPECT_EQ(StoredValue(Server, "SELECT group_concat(code) FROM visit_items WHERE visit = ? AND kind = 'CPT'",
+                          {visit})
+                  .toString(),
+              FirstVisitType(DemoSeed()));
+    EXPECT_EQ(StoredValue(Server, "SELECT group_concat(provider) FROM visit_providers WHERE visit = ? AND is_primary = 1",
+                          {visit})
+                  .toLongLong(),
+              kUser);
+}
+
+// What a walk that ran to its end leaves of one patient.
+void ExpectSignedNoteWithEncounter(const HalvodProcess& Server, const TRoadPatient& Patient) {
+    SCOPED_TRACE(Patient.DFN);
+    const qint64 note = OnlyNoteOf(Server, Patient);
+    ExpectSignedAsTyped(Server, Patient, note);
+    EXPECT_EQ(StoredValue(Server, "SELECT count(*) FROM document_locks WHERE ien = ?", {note}).toInt(), 0);
+    ExpectEncounterOf(Server, Patient, note);
 }
 
 TEST(MainRoad, FromSignOnToExitTwoSignedNotesWithTheirEncounters) {
@@ -277,47 +343,8 @@
     EXPECT_TRUE(road.Boxes[2].startsWith("Quorvel: Note ")) << road.Boxes[2].toStdString();
     EXPECT_EQ(road.Boxes[3], "Closing Quorvel: Do you want to close the \"Quorvel Group Encounter Notes\" application?");
 
-    const QJsonObject demo = DemoSeed();
-    const qint64 title = DefaultTitle(demo);
-    const QStringList boilerplate = DefaultBoilerplate(demo);
-
-    for (const qint64 dfn : {kFirstDFN, kSecondDFN}) {
-        SCOPED_TRACE(dfn);
-        EXPECT_EQ(StoredValue(server, "SELECT count(*) FROM documents WHERE dfn = ?", {dfn}).toInt(), 1);
-        const qint64 note = StoredValue(server, "SELECT ien FROM documents WHERE dfn = ?", {dfn}).toLongLong();
-        const auto column = [&](const char* Name) {
-            return StoredValue(server, QStringLiteral("SELECT %1 FROM documents WHERE ien = ?").arg(Name), {note});
-        };
-        EXPECT_EQ(column("title").toLongLong(), title);
-        EXPECT_EQ(column("status").toString(), "COMPLETED");
-        EXPECT_EQ(column("author").toLongLong(), kUser);
-        EXPECT_EQ(column("signed_by").toLongLong(), kUser);
-        EXPECT_GT(column("signed_at").toLongLong(), 0);
-        EXPECT_EQ(StoredValue(server, "SELECT count(*) FROM document_locks WHERE ien = ?", {note}).toInt(), 0);
-        QStringList text = boilerplate;
-        text += kShared;
-        if (dfn == kSecondDFN)
-            text += kOwn;
-        EXPECT_EQ(NoteText(server, note), text);
-
-        EXPECT_EQ(StoredValue(server, "SELECT count(*) FROM visits WHERE dfn = ?", {dfn}).toInt(), 1);
-        const qint64 visit = StoredValue(server, "SELECT ien FROM visits WHERE dfn = ?", {dfn}).toLongLong();
-        EXPECT_EQ(column("visit").toString(),
-                  StoredValue(server, "SELECT location || ';' || visit_date || ';' || category FROM visits WHERE ien = ?",
-                              {visit})
-                      .toString());
-        EXPECT_EQ(StoredValue(server, "SELECT location FROM visits WHERE ien = ?", {visit}).toLongLong(), kLocation);
-        const QString firstVisitType = demo["encounter"].toObject()["locations"].toArray()[0].toObject()["forms"]
-                                           .toObject()["VISIT"].toArray()[1].toString().section('^', 0, 0);
-        EXPECT_EQ(StoredValue(server, "SELECT group_concat(code) FROM visit_items WHERE visit = ? AND kind = 'CPT'",
-                              {visit})
-                      .toString(),
-                  firstVisitType);
-        EXPECT_EQ(StoredValue(server, "SELECT group_concat(provider) FROM visit_providers WHERE visit = ? AND is_primary = 1",
-                              {visit})
-                      .toLongLong(),
-                  kUser);
-    }
+    for (const TRoadPatient& patient : script.Patients)
+        ExpectSignedNoteWithEncounter(server, patient);
 
     int validations = 0;
     for (int i = 0; i < RPCLogCount(); ++i) {
@@ -421,13 +448,9 @@
     int SaveCalls = 0;
 };
 
-// The text a patient's note holds once saved: the title's boilerplate, the shared line, his own.
-QStringList TypedText(const TRoadPatient& Patient) {
-    return DefaultBoilerplate(DemoSeed()) + QStringList{kShared, Patient.Own};
-}
-
-// A clean run counts the calls of the save and of the signing; Path receives the number of the
-// save's calls, then one procedure name a line.
+// A clean run counts the calls of the save and of the signing, and must leave each patient his
+// signed note and encounter as the main road does; Path receives the number of the save's calls,
+// then one procedure name a line.
 void CountTheCalls(const QString& Path) {
     TempSettings settings;
     SeedVariant seed(DEMO_SEED_PATH, [](QJsonObject& Seed) { RoadSeed(Seed, kLocation); });
@@ -443,11 +466,8 @@
     };
     const TMainRoad road = RunTheRoad(server, script);
     EXPECT_EQ(road.Status, 0);
-    for (const TRoadPatient& patient : script.Patients) {
-        const qint64 note = StoredValue(server, "SELECT ien FROM documents WHERE dfn = ?", {patient.DFN}).toLongLong();
-        EXPECT_EQ(StoredValue(server, "SELECT status FROM documents WHERE ien = ?", {note}).toString(), "COMPLETED");
-        EXPECT_EQ(NoteText(server, note), TypedText(patient));
-    }
+    for (const TRoadPatient& patient : script.Patients)
+        ExpectSignedNoteWithEncounter(server, patient);
     ASSERT_FALSE(save.isEmpty());
     ASSERT_FALSE(sign.isEmpty());
     QFile file(Path);
@@ -507,10 +527,12 @@
         EXPECT_TRUE(patient.Shared.contains(kShared)) << patient.Shared.toStdString();
         EXPECT_EQ(patient.Own, base.Patients[i].Own);
 
-        const qint64 note = StoredValue(server, "SELECT ien FROM documents WHERE dfn = ?", {patient.DFN}).toLongLong();
+        const qint64 note = OnlyNoteOf(server, base.Patients[i]);
         const bool saved = NoteText(server, note) == TypedText(base.Patients[i]);
-        const bool isSigned =
-            StoredValue(server, "SELECT status FROM documents WHERE ien = ?", {note}).toString() == "COMPLETED";
+        const bool isSigned = NoteColumn(server, note, "status").toString() == "COMPLETED";
+        // Whatever the page shows of it, a note stored as signed is whole.
+        if (isSigned)
+            ExpectSignedAsTyped(server, base.Patients[i], note);
         const bool shownSigned = patient.SignStatus == 3 || patient.Label.endsWith(QStringLiteral("  Signed")) ||
                                  summary.contains(QStringLiteral("was signed. (") + patient.Name + u')');
         const bool shownSaved = shownSigned || patient.SignStatus == 5 || patient.Label.endsWith(QStringLiteral("  Saved"));
